Filling the project list costs more disc work per project than the answers need. Reading the stored summary takes several tiny reads from an unbuffered file, after a separate check that the folder exists. When the summary has to be derived, the script is read to its end even once no further record can change the result. Asking whether the root has notes opens and parses the script even in a project that has no notes folder. Make these questions cheaper, so that long project lists fill faster. Results, error codes and stored files must stay exactly as they are.

The analyser list screen calls GetProjectInfo and RootHasNotes with a project name, presumably once for each row it shows. Whatever these two functions do is therefore multiplied by the number of projects. On an instrument disc the number of opens, reads and path checks probably matters more than the arithmetic around them. I look for disc work that cannot influence the answer, and I leave the answers themselves alone.

The common case is a project whose "info" file is present and readable. Today GetProjectInfo first calls PathExists on the project folder and only then calls ReadInfo. If ReadInfo succeeds, the folder obviously exists, so the check has told us nothing. If the folder is missing, ReadInfo cannot open its file, and ReadScriptHeader then fails on the script as well, which returns before anything is written. The check is therefore redundant in both cases, and I can drop it.

The IsSafeEntryName test has to stay, and it has to run before any path is used. I keep it as the first condition and build the path after it. An unsafe name still leaves the defaults in info, because the assignment at the top of the function remains. A missing folder now costs two failed opens instead of one existence check. That is slightly more work, but only for a name that a list has little reason to ask about.

The second reset of info, after a failed ReadInfo, is also unnecessary. ReadInfo begins by assigning a default ProjectInfoRecord to its output, and its own comment says that a failure leaves the defaults there. Deriving the summary therefore still starts from infoFlags 0 and infoValue 0. I put that reason in a comment at the call, because the code that follows now depends on it.

ReadInfo itself uses StreamFile, which is the unbuffered descriptor stream. It reads the four-byte signature, then the four-byte version, and then lets ProjectInfoRecord read its block, probably one field at a time. Each of those reads goes to the operating system for a handful of bytes. StreamFileBuffered offers the same OpenRead and Read calls on top of stdio, so the first read fetches the whole small file and the later ones are served from memory.

StreamFileReader was the other candidate, since it exists for exactly this pattern of small fields. It wraps an open StreamFile and works with a window of up to 64 KB, which suits a large file better than this one. The buffered stream needs only a different type in one declaration, and GetProjectInfo already uses it for the script. The codes that ReadInfo returns are chosen in ReadInfo and not taken from the stream, so a missing file still gives FileDescriptor and one that ends within the signature or the version still gives Eof.

When there is no usable summary, the flags are derived from the script. The present loop keeps three facts: whether all measurements are measured, whether some are, and whether any has an alarm. It runs until the file ends or a record cannot be read. But each fact can change only once: all goes from true to false, while some and alarm go from false to true. Once all three have changed, the remaining records cannot alter the flags, yet the loop still reads and parses them.

Take a script whose records after the root are measurements with the states 1, 0 and 3, followed by thousands more. After the third one, the present code has all false, some true and alarm true, which gives 4 plus 2, so 6. It then reads the rest of the script and still stores 6. The new loop has seen a measured record, an unmeasured one and an alarm at the same point, so it stops there and returns the same 6.

The stop condition must not be any weaker than that. With the states 1 and 0 and no alarm so far, the flags stand at 4, but a later state 2 would make them 6, so the walk has to go on. With only the states 1 and 1, a later 0 would turn the result from 1 into 4. A fully measured project, or one without an alarm, is therefore still read to its end, and the gain is limited to projects where all three facts turn up early.

I move this walk into a helper, MeasuredFlags, which takes the open file standing behind the root record. It tracks measured and unmeasured instead of all and some, because the stop condition then reads directly as three facts being known. The case without any measurement still gives 0, since the flags 1 and 4 both require measured to be true. GetProjectInfo calls the helper only when ProjectHasData says that there is data, as it does now.

The present loop also asks for the file position twice before each record and compares it with a size taken in advance. At the end of the file a record cannot be read anyway, because Stream::Read must deliver exactly the bytes requested, so the failed read already ends the walk. I rely on that and drop the position test. A truncated or damaged record still ends the walk, and the flags then rest on the records before it, as they do today.

I considered reusing a single MeasDefinition across the loop, since the object is large and is constructed for each record. Whether its Read overwrites every field that an older or shorter block leaves out still has to be checked, and a stale state from the previous record would silently corrupt the flags. I therefore keep a fresh object per record. The early stop avoids both the construction and the read for the records that it skips.

RootHasNotes has a different kind of waste. It opens the script and parses the root only to learn the id that goes into the name of the notes file. The folder part of that name, "notices", is the same for any id. If this folder does not exist in the project, no notes file can exist either, and one path check settles the question. I take the folder from NodeNotesFile through ParentDir, so its name is not spelled a second time here. A project with the folder pays for one extra check and then follows the present path.

Tests should compare answers, since the saving itself does not show in a result. With "info" missing and data present, the states 1, 0, 3 must give infoFlags 6, the states 1, 0 followed later by a 2 must also give 6, and the states 1, 1 must give 1. A script cut off in the middle of a record must still be summarised from the records before it. A missing folder must leave the defaults and create nothing. For RootHasNotes, I would cover a project without the notes folder, one with an empty folder, and one holding the root's file.

@@ -5,8 +5,8 @@
  * SaveAs or SaveTo must bind it first. m_records owns the records and m_index maps an id to its
  * position, so the two are filled and cleared together. Scripts and summaries are built completely
  * in memory and written through ReplaceWithBytes, so a failure while building them leaves the
- * files on disc alone. The free functions at the end use a short-lived project or read only the
- * start of the script.
+ * files on disc alone. The free functions at the end use a short-lived project or read no more of
+ * the script than the answer needs.
  */
 #include "projects/ProjectAnalyser.hpp"
 
@@ -111,6 +111,40 @@
         ++at;
     }
     return at > digits;
+}
+
+// The summary flags of the records from the file's position on: 1 when every measurement is
+// measured, 4 when only some are, plus 2 for an alarm. Without a measured one neither 1 nor 4 is
+// set.
+std::uint8_t MeasuredFlags(StreamFileBuffered& file)
+{
+    bool measured = false;
+    bool unmeasured = false;
+    bool alarm = false;
+    // Each of the three can only turn true, so once all are set the rest of the script cannot
+    // change the flags and is not read.
+    while (!(measured && unmeasured && alarm)) {
+        MeasDefinition record;
+        // The end of the file and a record that cannot be read both end the walk, and the flags
+        // then rest on the records before it.
+        if (!record.Read(file)) {
+            break;
+        }
+        if (record.content.itemKind == ProjectAnalyser::LEVEL_MEASUREMENT) {
+            const std::uint8_t state = record.content.settings.flags;
+            measured = measured || (state & 1) != 0;
+            unmeasured = unmeasured || (state & 1) == 0;
+            alarm = alarm || (state & 2) != 0;
+        }
+    }
+    std::uint8_t flags = 0;
+    if (measured) {
+        flags |= unmeasured ? 4 : 1;
+    }
+    if (alarm) {
+        flags |= 2;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -624,9 +658,14 @@
                                         : static_cast<std::int32_t>(ProjectAnalyser::LEVEL_MEASUREMENT);
 }
 
-// The name of the notes file is built from the root's id, so the root has to be read first.
+// The name of the notes file is built from the root's id, so the root has to be read first. The
+// folder part is the same for every id: a project without that folder has no notes, and its script
+// is not opened.
 bool RootHasNotes(const std::wstring& folder, const std::wstring& name)
 {
+    if (!IsSafeEntryName(name) || !PathExists(JoinPath3(folder, name, ParentDir(NodeNotesFile(0))))) {
+        return false;
+    }
     MeasDefinition root;
     return ReadRoot(folder, name, root) && IsFile(JoinPath3(folder, name, NodeNotesFile(root.id)));
 }
@@ -716,7 +755,9 @@
 int ReadInfo(const std::wstring& projectPath, ProjectInfoRecord& info)
 {
     info = ProjectInfoRecord();
-    StreamFile file;
+    // Buffered, because the few bytes are taken field by field and a project list reads one such
+    // file per row.
+    StreamFileBuffered file;
     if (!file.OpenRead(JoinPath(projectPath, INFO))) {
         return FileErrorCode::FileDescriptor;
     }
@@ -742,14 +783,15 @@
 void GetProjectInfo(const std::wstring& folder, const std::wstring& name, ProjectInfoRecord& info)
 {
     info = ProjectInfoRecord();
+    if (!IsSafeEntryName(name)) {
+        return;
+    }
+    // A missing folder needs no test of its own: neither "info" nor the script can be opened then.
+    // After a failure ReadInfo leaves the defaults in info, and the summary below starts from them.
     const std::wstring path = JoinPath(folder, name);
-    if (!IsSafeEntryName(name) || !PathExists(path)) {
-        return;
-    }
     if (ReadInfo(path, info) == FileErrorCode::NoError) {
         return;
     }
-    info = ProjectInfoRecord();
     StreamFileBuffered file;
     std::int32_t version = 0;
     if (ReadScriptHeader(file, JoinPath(path, SCRIPT), version) != FileErrorCode::NoError ||
@@ -758,40 +800,14 @@
     }
     MeasDefinition record;
     // The first record is the root and gives the level. The file then stands at the second record,
-    // where the loop below goes on.
+    // where MeasuredFlags goes on.
     if (record.Read(file)) {
         info.infoValue = record.content.itemKind;
     }
-    info.infoFlags = 0;
     // Without data on disc the remaining records are not read and the flags stay 0, whatever the
     // script says about its measurements.
     if (ProjectHasData(folder, name)) {
-        bool all = true;
-        bool some = false;
-        bool alarm = false;
-        const std::int64_t size = file.Size();
-        // A record that cannot be read ends the walk, and the summary then rests on those before
-        // it. A negative position ends it as well.
-        while (file.Position() >= 0 && file.Position() < size) {
-            MeasDefinition next;
-            if (!next.Read(file)) {
-                break;
-            }
-            if (next.content.itemKind == ProjectAnalyser::LEVEL_MEASUREMENT) {
-                const std::uint8_t state = next.content.settings.flags;
-                all = all && (state & 1) != 0;
-                some = some || (state & 1) != 0;
-                alarm = alarm || (state & 2) != 0;
-            }
-        }
-        // The all flag starts as true and stays so when there is no measurement, so it counts only
-        // once some is set.
-        if (some) {
-            info.infoFlags |= all ? 1 : 4;
-        }
-        if (alarm) {
-            info.infoFlags |= 2;
-        }
+        info.infoFlags = MeasuredFlags(file);
     }
     // Stored so that the next call can answer from "info" without reading the script. If the write
     // fails, the caller still gets the values.
